The INI write-back checks in the session tests mostly look for a piece of text somewhere in the file. They would still pass if a common setting landed in a test's own section, stood there twice, or began with the expected digits. Such a file changes the next run's settings unnoticed.

Please make the write-back tests check that common settings stand once under `[Lumetra]` with the exact value, and that a following `-i` run takes them without complaint and leaves the file alone. Cover each timing method and the alignment settings, and keep the existing guarantees.

The write-back tests judge an INI file mainly with `contains`, which is a plain substring search over the whole text. That answers whether some characters occur in the file, but a run that reads the file with `-i` needs more. It needs the common settings under `[Lumetra]`, each of them once, each with a value it accepts. The present checks leave a gap between those two questions.

The loop count test shows the gap well. After writing back `-dNumLoops=-1` it looks for `"\nNumLoops=-1\n"` anywhere in `bin/lumetra.ini`. Take a file with `[Lumetra]` holding only `Method=Manual`, followed by a section for `tvkmIdentity_m4_32f` holding `NumLoops=-1`. The present check passes on it, although the loop count is outside the section where the common settings belong. Looking up `NumLoops` under `Lumetra` gives an empty list, which differs from a list holding `-1`, so the new check fails as it should.

The failed write-back test has a second form of the same weakness. It searches for `VectorAlign=2` with no line end after it. A file holding `VectorAlign=25` satisfies that search, and so does a file with the item in any section. Comparing the value found under `Lumetra` with exactly `2` rejects both. This is the one existing check I replace, and its replacement accepts strictly less.

I want a small reader in the test file that splits the text by section and item. `IniText` keeps how often each heading occurs and, for each pair of section and item name, the list of values in file order. Returning a list instead of the first value is deliberate. If a write-back appends a second `VectorAlign` instead of changing the first, the list has two entries and the comparison with a single value fails. Returning one value would hide that, because the test would have to guess which one the program prefers.

The other obvious way is to write longer literals, as some checks already do by including the heading and the items after it. That works for items directly below `[Lumetra]`, but for a later item the literal has to spell out all the items in between. It then fails whenever an unrelated item is added or moved. The order and the comments are already pinned where the tests mean to pin them, so I keep those literals and put the section lookup beside them.

The value needs one piece of care. Items with a choice of words carry a comment after a tab, for instance `Method=Iterative` followed by the list of methods. The reader cuts the value at the tab and the two slashes, so `Method` compares equal to `Iterative`. A line that is neither a heading nor has an equals sign is skipped, which matters for the file that starts with the diary text.

Reading the file in the test alone would still only prove that my reader understands it. The program has its own reader, and that one decides what the next run does. So `expectReadBack` starts a batch run with `-i` and no `-d` item, and expects status 0, no `Invalid value` line, and the console line of each given setting. It also compares the file before and after, since a run in read mode has no business changing it.

The read-back takes the test selection as an argument. Most calls use `kInfoTest`, which keeps the run away from the measurements and still shows the common settings. The test for refused numbers is different, because it also writes the parameter `length` of `tvkmAdd_vv_32f`. There the read-back selects that function, so the list of lengths has to come back as well.

A new test goes through Auto, Manual, Statistic and Iterative with the settings that belong to each, plus four alignment settings. Each case writes a file of its own, so that nothing left by one method can help the next. The values are ones that the program should accept, such as `Accuracy` 7, and `NumCalls` 5 with `TotalCpuClocks` 20000. The alignment part uses `byte`, 3, `no` and 64, and the console questions offer `byte`, `no` and the range 0 to 63 for bytes. The case also expects no `Invalid value` line while writing, so a refused value is reported at its source.

Writing into a file that already has the item is the case where a duplicate is most likely. The basic write-back test therefore gets a second `-I` run with `-dVectorAlign=4` on a file holding 5. Under `Lumetra` the item must then be exactly 4, while `Method` and `StartNumLoops` keep `Iterative` and 2. The loop count test covers the change of method in the same way, since it writes Iterative settings first and Manual ones into the same file afterwards.

The diary file deserves a second write too. The existing checks cover the first one, including that no backup appears, and I leave that command as it is. A further `-I` with Manual and four loops then has to keep the prose at the top, put the settings into the one `Lumetra` section, and give a file that the next run accepts. I make no new claim about a backup after this second write, because the conditions for making one still have to be checked.

For the failed write-back, the present lines look at only one of the 3000 prepared sections, the last one. I count the sections that occur once and still hold their own number as `NumLoops`, and expect 3000. Counting keeps a broken file from printing thousands of failures. The lookup uses a map, so the loop stays cheap. The settings of the first run are checked beside it: Manual, 8 loops, alignment 2, and the mutual shift at its default of 512 rather than the 64 of the run that fails.

The symbolic link test gains a read through the link as well. The file behind the link holds `Accuracy=7`, and the default is 5, so a run that does not get the value through the link shows the wrong number. Checking the section in `real/run.ini` and then reading `link.ini` covers both names of the same file.

Failures have to be easy to place, because the checks now sit in shared helpers. The item check names the section and the item, the read-back prints the console text, and the new test traces the method. The reader needs three more standard headers, `map`, `sstream` and `utility`, and nothing outside these tests has to change. What I still rely on is that `NumLoops` belongs to the common settings like `StartNumLoops`, which is probably so, since both configure the timing method.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sessionTestSupport.h"
@@ -28,6 +31,57 @@
     int n = int(title.size());
     int h = (80 - n) / 2;
     return rule + " *" + std::string(h - 2, ' ') + title + std::string(78 - n - h, ' ') + "*\n" + rule;
+}
+
+using Values = std::vector<std::string>;
+// Names of settings with their values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// An INI file as a run looks things up in it: by section, then by item.
+class IniText {
+public:
+    explicit IniText(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string section;
+        for (std::string line; std::getline(in, line);) {
+            const size_t equals = line.find('=');
+            if (!line.empty() && line.front() == '[' && line.back() == ']') {
+                section = line.substr(1, line.size() - 2);
+                ++m_headings[section];
+            } else if (equals != std::string::npos) {
+                const std::string value = line.substr(equals + 1);
+                m_items[{section, line.substr(0, equals)}].push_back(value.substr(0, value.find("\t// ")));
+            }
+        }
+    }
+    // How many times the section's heading stands in the file.
+    int headings(const std::string& section) const
+    {
+        const auto it = m_headings.find(section);
+        return it == m_headings.end() ? 0 : it->second;
+    }
+    // Every value the section gives the item, in file order, without the
+    // comments; more than one means a repeated item.
+    Values values(const std::string& section, const std::string& item) const
+    {
+        const auto it = m_items.find({section, item});
+        return it == m_items.end() ? Values() : it->second;
+    }
+
+private:
+    std::map<std::string, int> m_headings;
+    std::map<std::pair<std::string, std::string>, Values> m_items;
+};
+
+// The section stands once in the INI text and holds each setting once, with
+// exactly the value given.
+void expectIniItems(const std::string& ini, const std::string& section, const Settings& settings)
+{
+    const IniText text(ini);
+    EXPECT_EQ(text.headings(section), 1) << "[" << section << "]";
+    for (const auto& [name, value] : settings)
+        EXPECT_EQ(text.values(section, name), Values{value}) << "[" << section << "] " << name;
 }
 
 class SessionIo : public LinkedProgramTest {
@@ -40,6 +94,19 @@
     void write(const std::string& name, const std::string& text)
     {
         std::ofstream(m_dir + "/" + name) << text;
+    }
+    // The run after a write-back: it reads the INI file (named from the
+    // scratch directory) without any -d, takes its values without complaint,
+    // shows the given settings and leaves the file alone.
+    void expectReadBack(const std::string& selection, const std::string& name, const Settings& settings)
+    {
+        const std::string before = file(name);
+        ProgramOutput r = run("-B " + selection + " -i" + m_dir + "/" + name);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(contains(r.out, "Invalid value")) << r.out;
+        for (const auto& [item, value] : settings)
+            EXPECT_TRUE(contains(r.out, " " + item + " = " + value + "\n")) << item << "\n" << r.out;
+        EXPECT_EQ(file(name), before);
     }
 };
 
@@ -209,6 +276,55 @@
     EXPECT_TRUE(contains(r.out, " Method = Iterative\n StartNumLoops = 2\n StopNumLoops = 99\n")) << r.out;
     EXPECT_TRUE(contains(r.out, " VectorAlign = 5\n MisalignFirstVectorOnly = yes\n")) << r.out;
     EXPECT_EQ(file("bin/lumetra.ini"), ini);  // read mode leaves the file alone
+
+    // The common settings stand in the program's section, not in the test's.
+    EXPECT_EQ(IniText(ini).headings("__bqKelvoCpu"), 1) << ini;
+    expectIniItems(ini, "Lumetra",
+        {{"Method", "Iterative"}, {"StartNumLoops", "2"}, {"StopNumLoops", "2048"}, {"Accuracy", "5"},
+            {"AlignVectorsBy", "element"}, {"VectorAlign", "5"}, {"MisalignFirstVectorOnly", "yes"},
+            {"MutualVectorShift", "512"}});
+
+    // A second write-back replaces an item instead of adding another one,
+    // and keeps what it was not told to change.
+    ProgramOutput u = run(std::string("-B ") + kInfoTest + " -I -dVectorAlign=4");
+    EXPECT_EQ(u.status, 0) << u.out;
+    const Settings updated = {{"Method", "Iterative"}, {"StartNumLoops", "2"}, {"VectorAlign", "4"}};
+    expectIniItems(file("bin/lumetra.ini"), "Lumetra", updated);
+    expectReadBack(kInfoTest, "bin/lumetra.ini", updated);
+}
+
+// What -I writes for a timing method, the next run finds and accepts, the
+// alignment settings with it.  Each method has a file of its own, so nothing
+// left by one helps another.
+TEST_F(SessionIo, SettingsOfEachTimingMethodSurviveTheIniFile)
+{
+    struct Case {
+        std::string method;
+        Settings timing;
+    };
+    const Case cases[] = {
+        {"Auto", {{"Accuracy", "7"}}},
+        {"Manual", {{"NumLoops", "8"}}},
+        {"Statistic", {{"NumCalls", "5"}, {"TotalCpuClocks", "20000"}}},
+        {"Iterative", {{"StartNumLoops", "2"}, {"StopNumLoops", "99"}}},
+    };
+    const Settings alignment = {{"AlignVectorsBy", "byte"}, {"VectorAlign", "3"},
+        {"MisalignFirstVectorOnly", "no"}, {"MutualVectorShift", "64"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        Settings settings = {{"Method", c.method}};
+        settings.insert(settings.end(), c.timing.begin(), c.timing.end());
+        settings.insert(settings.end(), alignment.begin(), alignment.end());
+        std::string data;
+        for (const auto& [name, value] : settings)
+            data += " -d" + name + "=" + value;
+        const std::string ini = c.method + ".ini";
+        ProgramOutput w = run(std::string("-B ") + kInfoTest + " -I" + m_dir + "/" + ini + data);
+        EXPECT_EQ(w.status, 0) << w.out;
+        EXPECT_FALSE(contains(w.out, "Invalid value")) << w.out;
+        expectIniItems(file(ini), "Lumetra", settings);
+        expectReadBack(kInfoTest, ini, settings);
+    }
 }
 
 TEST_F(SessionIo, ResponseFilesComeFromTheInputDirectory)
@@ -367,6 +483,10 @@
     EXPECT_EQ(std::count(ini.begin(), ini.end(), '['), std::count(ini.begin(), ini.end(), ']'));
     EXPECT_FALSE(contains(ini, "7[a]")) << ini;
     EXPECT_FALSE(contains(ini, "VectorAlign=0")) << ini;
+    const Settings accepted
+        = {{"Method", "Iterative"}, {"StartNumLoops", "16"}, {"AlignVectorsBy", "byte"}, {"VectorAlign", "3"}};
+    expectIniItems(ini, "Lumetra", accepted);
+    expectReadBack(kInfoTest, "bin/lumetra.ini", accepted);
 
     ProgramOutput r = run(std::string("-B ") + kInfoTest + " -i");
     EXPECT_TRUE(contains(r.out, " Method = Iterative\n StartNumLoops = 16\n")) << r.out;
@@ -402,6 +522,17 @@
     EXPECT_EQ(file("victim.txt").rfind("Dear diary,\ntoday nothing happened.\n\n[Lumetra]\n", 0), 0u)
         << file("victim.txt");
     EXPECT_FALSE(exists("victim.txt.bak"));
+
+    // Written again with other settings it keeps its prose and its one
+    // section, and the next run reads the settings past the prose.
+    ProgramOutput s = run(
+        std::string("-B ") + kInfoTest + " -I" + m_dir + "/victim.txt -dMethod=Manual -dNumLoops=4");
+    EXPECT_EQ(s.status, 0) << s.out;
+    EXPECT_EQ(file("victim.txt").rfind("Dear diary,\ntoday nothing happened.\n", 0), 0u)
+        << file("victim.txt");
+    const Settings manual = {{"Method", "Manual"}, {"NumLoops", "4"}};
+    expectIniItems(file("victim.txt"), "Lumetra", manual);
+    expectReadBack(kInfoTest, "victim.txt", manual);
 }
 
 // Response files: one that is not text is refused with a message instead of
@@ -454,7 +585,17 @@
     EXPECT_TRUE(contains(f.out, "-- Can't write file " + m_bin + "lumetra.ini: File too large\n")) << f.out;
     const std::string kept = file("bin/lumetra.ini");
     EXPECT_TRUE(contains(kept, "\n[tvkmFunc2999]\nNumLoops=2999\n")) << kept.substr(kept.size() - 200);
-    EXPECT_TRUE(contains(kept, "VectorAlign=2")) << "the first run's file, not a cut one";
+    // The first run's file, not a cut one: its settings and every section.
+    expectIniItems(kept, "Lumetra",
+        {{"Method", "Manual"}, {"NumLoops", "8"}, {"VectorAlign", "2"}, {"MutualVectorShift", "512"}});
+    const IniText sections(kept);
+    int whole = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "tvkmFunc" + std::to_string(i);
+        if (sections.headings(name) == 1 && sections.values(name, "NumLoops") == Values{std::to_string(i)})
+            ++whole;
+    }
+    EXPECT_EQ(whole, 3000);
     EXPECT_FALSE(contains(kept, "MutualVectorShift=64"));
 }
 
@@ -548,6 +689,9 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_TRUE(contains(file("real/run.ini"), "\n[Lumetra]\nAccuracy=7\n")) << file("real/run.ini");
     EXPECT_TRUE(contains(file("real/run.ini"), "\n[__bqKelvoCpu]\n")) << file("real/run.ini");
+    expectIniItems(file("real/run.ini"), "Lumetra", {{"Accuracy", "7"}});
+    // The next run finds the setting through the link.
+    expectReadBack(kInfoTest, "link.ini", {{"Method", "Auto"}, {"Accuracy", "7"}});
 
     ASSERT_EQ(symlink((m_dir + "/nowhere/run.ini").c_str(), (m_dir + "/dangling.ini").c_str()), 0);
     ProgramOutput d = run(std::string("-B ") + kInfoTest + " -I" + m_dir + "/dangling.ini");
@@ -594,6 +738,10 @@
     EXPECT_TRUE(contains(ini, "\nlength=3; 4; 5; 6; 10; 20; 80; 160\n")) << ini;
     EXPECT_FALSE(contains(ini, "NumLoops=5")) << ini;
     EXPECT_FALSE(contains(ini, "length=0")) << ini;
+    expectIniItems(ini, "Lumetra", {{"Method", "Manual"}, {"NumLoops", "10"}});
+    // The function's own run takes the common settings and its lengths back.
+    expectReadBack("-f=tvkmAdd_vv_32f", "bin/lumetra.ini",
+        {{"Method", "Manual"}, {"NumLoops", "10"}, {"length", "3; 4; 5; 6; 10; 20; 80; 160"}});
 }
 
 // A loop count below 1 is one loop, and the row says so.  Start and stop 0
@@ -637,9 +785,17 @@
     EXPECT_EQ(w.status, 0) << w.out;
     EXPECT_TRUE(contains(file("bin/lumetra.ini"), "\nStartNumLoops=0\nStopNumLoops=-3\n"))
         << file("bin/lumetra.ini");
+    const Settings iterative = {{"Method", "Iterative"}, {"StartNumLoops", "0"}, {"StopNumLoops", "-3"}};
+    expectIniItems(file("bin/lumetra.ini"), "Lumetra", iterative);
+    expectReadBack(kInfoTest, "bin/lumetra.ini", iterative);
+
+    // Another method written into the same file takes the first one's place.
     ProgramOutput m = run("-B -I -dMethod=Manual -dNumLoops=-1 -f=" + fn);
     EXPECT_EQ(m.status, 0) << m.out;
     EXPECT_TRUE(contains(file("bin/lumetra.ini"), "\nNumLoops=-1\n")) << file("bin/lumetra.ini");
+    const Settings manual = {{"Method", "Manual"}, {"NumLoops", "-1"}};
+    expectIniItems(file("bin/lumetra.ini"), "Lumetra", manual);
+    expectReadBack(kInfoTest, "bin/lumetra.ini", manual);
 }
 
 TEST_F(SessionIo, UnreadableIniFileEndsTheRunBeforeAnyTest)
